A menu item whose caption is "-" is meant to be a separator line, but that only holds for the caption it is created with. Setting the caption to "-" later shows a clickable item that reads "-", and giving a separator a real caption leaves the line as it was. The item should follow its caption whenever it changes, in both directions. It must keep its place in its menu, its enabled and visible state, check mark, shortcut, submenu and click handling. Code that asks the item for its widget may get a different one after such a change.

The constructor decides once whether the item is a separator. It compares the `caption` argument with "-", stores the answer in `separator_`, and builds either a `Gtk::SeparatorMenuItem` or a widget that suits `kind`. `separator_` is not set again when the caption changes: `ApplyCaption` only reads it. The caption itself is not fixed, because `SetCaption` is public on `Control`, so the two can drift apart.

They drift in two ways. If an item starts with text and is later given "-", `separator_` is still false, so `ApplyCaption` treats "-" as an ordinary label. If an item starts as "-" and later gets text, `separator_` is still true, so `ApplyCaption` returns at its first line and the new text goes nowhere. The header says without qualification that the caption "-" makes a separator line, so both results contradict what a caller is told.

Take a `kCheck` item created with the caption "&Toolbar" and then given "-". Today `ApplyCaption` calls `set_label` with `MnemonicLabel("-")`, which is "-", on the same `Gtk::CheckMenuItem`. The user sees a check item named "-" that can still be chosen. With the new code the comparison gives true while `separator_` is false, so the item gets a `Gtk::SeparatorMenuItem` in the same position and no label.

The reverse case is a `kCommand` item created as "-" and then given "&Refresh". Today `Caption()` returns "&Refresh" while the menu still shows a line. With the new code the separator is replaced by a plain `Gtk::MenuItem` with the underline flag on, and the code below then sets the label "_Refresh", so R becomes the access key.

I considered keeping the widget and only changing how it looks, for example by clearing the label. The comment in the constructor argues against that: a label gives a separator the height of an item. GTK also makes the separator a widget type of its own, with its own style node, so a plain item without text would not be drawn as the theme's line. Replacing the widget is the only way to get the same result as an item created with that caption. I also do not want callers to destroy the whole `MenuItem` and create another, since they would lose their `Click` connections and their references.

Both the constructor and the replacement need the same choice of widget, so it moves into one function, `NewItem`, which takes the kind and whether a separator is wanted. The rule about the underline flag moves with it. A separator returns before the flag is set, an entry returns before it too, and the remaining three kinds get it. For a newly created item, this gives the same widget type and the same flag as today.

The natural place for the switch is the top of `ApplyCaption`, because that is where a caption becomes visible. If the new caption agrees with `separator_`, nothing is replaced and the existing code runs as before. An ordinary caption change therefore costs one extra string comparison. The constructor sets `separator_` from the same caption that it passes to `SetCaption`, so construction never triggers a replacement.

The new widget has to take over everything attached to the old one. `OnActivate` is connected to its activate signal just as the constructor does it. An existing submenu is detached from the old item before it is set on the new one, because a `Gtk::Menu` can be attached to only one widget at a time. `ApplyAll` then shows the state held in `Control`; the constructor calls it for the same purpose. I assign `separator_` before that call, so if `ApplyAll` comes back into `ApplyCaption`, the comparison agrees and there is no recursion. `SetChecked(checked_)` restores the mark, which matters when a ticked item becomes a line and later gets its text back.

The shortcut needs more care. `SetShortcut` hands the key to GTK through `add_accelerator`, and the class keeps no copy of it. Adding a member would mean changing the header, whereas GTK can already list the accelerators of a widget. `MoveShortcuts` walks those closures, looks up each key in its `AccelGroup`, adds it to the new widget and removes it from the old one. The program gives `mnuMainViewRefresh` F5 this way, so dropping the key without notice would be a real loss for any item that is switched. While the item is a separator, the key stays registered but should do nothing, because `OnActivate` probably ignores separators; that is worth confirming.

The position comes from the parent. I cast it to `Gtk::MenuShell` rather than `Gtk::Menu`, so that an item on a menu bar works as well. The index of the old widget among the children is read before the widget is removed, and the new one is inserted at that index. An item that no menu holds yet has no parent, so that step does nothing and the item can be appended later as usual. Reading the children is linear in the length of the menu, which I accept because it happens only when an item switches between line and text.

A `Click` handler may itself change the caption, in which case the old widget is replaced during its own activate signal. GTK holds a reference to the instance while it emits, so the underlying object outlives the C++ wrapper until the emission ends. The local `old` also keeps the wrapper alive until everything has been moved off it.

Callers can notice one thing: `Item()` and `Widget()` return a different object after a switch. The favorites code asks for `entry.Item()` at the moment it needs it, which is fine. Any code that stores the reference, or connects its own signals to the widget, still has to be checked. The background colour needs the same check, since `Control` keeps one style object per control and may not attach it to a second widget.

A test should create three items in a submenu, set the middle one to "-", and check that the second child is a `Gtk::SeparatorMenuItem` and that the other two have not moved. It should then set a text caption and expect the matching label and one `Click` from `PerformClick`. Further cases should cover a ticked `kCheck` item, a disabled item, a hidden item, an item with a submenu and one with a shortcut, each taken to "-" and back. Setting "-" twice should leave the widget unchanged the second time.

@@ -1,13 +1,73 @@
 #include "ui/controls/menu_item.h"
 
 #include <gtkmm/checkmenuitem.h>
+#include <gtkmm/menushell.h>
 #include <gtkmm/separatormenuitem.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "ui/controls/item_windows.h"
 #include "ui/controls/submenu_item.h"
 #include "ui/controls/text_menu_item.h"
 
 namespace lumetta {
+
+namespace {
+
+// The caption that makes an item a separator line.
+constexpr char kSeparatorCaption[] = "-";
+
+// The widget for an item of `kind`, or for a separator in its stead, still without its caption.
+std::unique_ptr<Gtk::MenuItem> NewItem(MenuKind kind, bool separator) {
+  // A separator must get no label: setting the underline flag would give it one, and with it the
+  // height of an item. An entry has no access key, and the flag would give it a label widget.
+  if (separator) return std::make_unique<Gtk::SeparatorMenuItem>();
+  if (kind == MenuKind::kEntry) return std::make_unique<TextMenuItem>();
+  std::unique_ptr<Gtk::MenuItem> item;
+  if (kind == MenuKind::kCheck) {
+    item = std::make_unique<Gtk::CheckMenuItem>();
+  } else if (kind == MenuKind::kSubmenu) {
+    item = std::make_unique<SubmenuItem>();
+  } else {
+    item = std::make_unique<Gtk::MenuItem>();
+  }
+  item->set_use_underline(true);
+  return item;
+}
+
+// Moves the shortcuts of `from` to `to`. Only GTK knows them: the item keeps no record.
+void MoveShortcuts(GtkWidget* from, GtkWidget* to) {
+  const auto is_wanted = [](GtkAccelKey*, GClosure* closure, gpointer wanted) -> gboolean {
+    return closure == wanted;
+  };
+  GList* closures = gtk_widget_list_accel_closures(from);
+  for (GList* node = closures; node != nullptr; node = node->next) {
+    GtkAccelGroup* group = gtk_accel_group_from_accel_closure(static_cast<GClosure*>(node->data));
+    if (group == nullptr) continue;
+    const GtkAccelKey* found = gtk_accel_group_find(group, is_wanted, node->data);
+    if (found == nullptr) continue;
+    // A copy: the group owns the key and drops it with the old shortcut.
+    const GtkAccelKey key = *found;
+    gtk_widget_add_accelerator(to, "activate", group, key.accel_key, key.accel_mods,
+                               static_cast<GtkAccelFlags>(key.accel_flags));
+    gtk_widget_remove_accelerator(from, group, key.accel_key, key.accel_mods);
+  }
+  g_list_free(closures);
+}
+
+// Puts `item` where `old` is in its menu or menu bar, if it is in one.
+void TakePlace(Gtk::MenuItem& old, Gtk::MenuItem& item) {
+  auto* menu = dynamic_cast<Gtk::MenuShell*>(old.get_parent());
+  if (menu == nullptr) return;
+  const std::vector<Gtk::Widget*> children = menu->get_children();
+  const auto place = std::find(children.begin(), children.end(), &old);
+  const int position = static_cast<int>(std::distance(children.begin(), place));
+  menu->remove(old);
+  menu->insert(item, position);
+}
+
+}  // namespace
 
 std::string MnemonicLabel(const std::string& caption) {
   std::string label;
@@ -32,27 +92,31 @@
 
 MenuItem::MenuItem(std::string name, const std::string& caption, MenuKind kind, int index)
     : Control(std::move(name), "Menu", index), kind_(kind) {
-  separator_ = caption == "-";
-  if (separator_) {
-    item_ = std::make_unique<Gtk::SeparatorMenuItem>();
-  } else if (kind == MenuKind::kCheck) {
-    item_ = std::make_unique<Gtk::CheckMenuItem>();
-  } else if (kind == MenuKind::kEntry) {
-    item_ = std::make_unique<TextMenuItem>();
-  } else if (kind == MenuKind::kSubmenu) {
-    item_ = std::make_unique<SubmenuItem>();
-  } else {
-    item_ = std::make_unique<Gtk::MenuItem>();
-  }
-  // A separator must get no label: setting the underline flag would give it one, and with it the
-  // height of an item. An entry has no access key, and the flag would give it a label widget.
-  if (!separator_ && kind != MenuKind::kEntry) item_->set_use_underline(true);
+  separator_ = caption == kSeparatorCaption;
+  item_ = NewItem(kind, separator_);
   item_->signal_activate().connect(sigc::mem_fun(*this, &MenuItem::OnActivate));
   SetCaption(caption);
   ApplyAll();
 }
 
 void MenuItem::ApplyCaption() {
+  const bool separator = Caption() == kSeparatorCaption;
+  if (separator != separator_) {
+    // A separator is a widget type of its own in GTK, so the item changes its widget and the new
+    // one takes over all that the old one had.
+    separator_ = separator;
+    const std::unique_ptr<Gtk::MenuItem> old = std::move(item_);
+    item_ = NewItem(kind_, separator_);
+    item_->signal_activate().connect(sigc::mem_fun(*this, &MenuItem::OnActivate));
+    if (submenu_) {
+      old->unset_submenu();
+      item_->set_submenu(*submenu_);
+    }
+    MoveShortcuts(GTK_WIDGET(old->gobj()), GTK_WIDGET(item_->gobj()));
+    SetChecked(checked_);
+    ApplyAll();
+    TakePlace(*old, *item_);
+  }
   if (separator_) return;
   if (kind_ != MenuKind::kEntry) {
     item_->set_label(MnemonicLabel(Caption()));
